When drop cells are nested, such as a slot inside a bag that also accepts drops, the drop target is wrong. Entering the outer cell takes the target from the inner one the pointer is also over, and leaving the inner cell clears the target although the pointer is still over the outer one. During a drag the target should be the innermost cell entered, and should return to the entered cell around it once the inner one is left. Leaving a cell that is not the target should not disturb a usable target. A new drag should start without a leftover target. Enter and exit events should fire as they do now.

The shared drop target is a single reference that is written without looking at what it held before. `OnPointerEnter` sets `dragin` to whichever cell was entered last, and `OnPointerExit` resets it to an empty reference whichever cell was left. This works for cells that lie side by side, because the pointer is over at most one of them. It fails as soon as one `SmartDrag` sits inside another, because then the pointer is over two cells at once and one slot cannot express that.

Take a cell `a` being dragged and a cell `slot` whose object is a child of the object that carries `bag`. If the pointer lands on `slot`, the event system probably sends the enter event to `slot` first and then to its ancestors, so `bag` comes second; I still have to check that order. Under the present lines `dragin` is `slot` after the first call and `bag` after the second, so the drop goes to the bag although the pointer is on the slot. With the new lines the second call finds that the current target lies inside `bag`, so `dragin` stays `slot`.

Now the pointer moves off `slot` but stays within `bag`. Only `slot` is left, and `bag` probably receives no second enter event because the pointer never went outside it. The present `OnPointerExit` empties `dragin`, so `currentDragin()` reads null and a release there is reported to nobody. With the new lines `slot` is taken out of the set of entered cells, the nearest entered cell around it is `bag`, and `dragin` becomes `bag`. When the pointer later leaves `bag` as well, nothing is left around it and `dragin` is null, which is also today's final result.

What is missing is therefore a record of the cells that the pointer has entered during the drag and not yet left. I keep it as a list of weak `engine::Ref` handles in this source file, behind a function-local static in the same style as `current()`. `Current` would be a natural home for it, but that means changing the class declaration, and nothing outside the implementation needs to know about the list. Since the dragged cell is itself shared by all instances, one shared list fits the existing design.

A simpler idea is a plain stack: entering pushes a cell, leaving pops it, and the top is the target. I reject it because it makes the answer depend on the order of the enter events. If inner cells are entered before outer ones, the top of the stack is the outermost cell, which is the very result I want to avoid. Deciding by the transform hierarchy gives the same target for either order: `liesInside` walks up the parents of one cell and looks for the transform of the other. I write that walk out and start it at the parent, so two cells on one object do not count as nested, and the later of them still takes the target as it does today.

On leaving, I search only for entered cells that enclose the one being left, not for any entered cell. A cell elsewhere on the screen can remain in the list if its exit event never arrives, and it must not become the target when an unrelated cell is left. Among the enclosing candidates the innermost wins, so three levels of nesting hand the target outwards one level at a time.

Leaving a cell that is not the target needs a rule too. Today any such exit empties `dragin`, so if the new cell's enter event comes before the old cell's exit event, the new target is lost. With the new condition the target changes only when it is the cell being left or when it can no longer take a drop. That also covers the pointer moving out of both nested cells with the outer one told first: `slot` remains the target until its own exit, and then there is nothing to fall back to.

The second half of that condition matters for cells that are deactivated or queued for destruction while the pointer is over them. `ExecuteEvents::Execute` skips components that are not active and enabled, so such a cell does not hear that it was left. If I kept the target whenever another cell is left, an inactive `slot` would survive the exit from `bag`, where the present code would have emptied the reference. `canTakeDrop` prevents this, and it also keeps inactive cells from being chosen as the fallback or from blocking an outer cell that is entered.

The list must not carry over between drags. I clear it in `OnBeginDrag` rather than at the end, because a drag whose cell is destroyed may never reach its end event. The same reasoning applies to `dragin`: once no cell is dragged, `OnPointerExit` returns early, so a target from such a drag would stay set. A stale target inside an outer cell would then also win over that outer cell, so I reset `dragin` together with the list, before the begin event is raised.

A cell entered before the drag began is not recorded, because `OnPointerEnter` returns while nothing is dragged. Such a cell does not become the target today either, and the fallback stays consistent with that by considering only cells that were entered during the drag. The dragged cell itself also returns before it is recorded, so it can never be handed the target.

I leave the events alone. `m_OnDragEnter` and `m_OnDragExit` still fire once for each accepted enter and exit of their own cell, and `bag` gets no extra enter event when the target returns to it, since the pointer never left it. What changes for listeners is the value of `currentDragin()` inside them: an enter listener of `bag` can now see `slot`, and an exit listener of `slot` can see `bag`.

Tests should enter `slot` and `bag` in both orders and expect `slot` each time, then leave `slot` and expect `bag`, then leave `bag` and expect null. Further cases are ending the drag after `slot` was left and expecting the drop event on `bag`, deactivating `slot` before `bag` is left and expecting null, and destroying the dragged cell over a target and expecting no target when the next drag begins. The side-by-side case of entering and leaving a single cell should keep giving that cell and then null.

@@ -1,15 +1,66 @@
 /*
  * Moves a picture with the pointer and reports drops between cells. Starting a drag lifts the
  * picture through a canvas and records the dragged cell in state shared by all instances; other
- * cells entered or left meanwhile set or clear the drop target there. Ending it restores the
- * picture, then tells the target and finally the dragged cell.
+ * cells entered or left meanwhile decide the drop target there: of nested cells the innermost one,
+ * and the entered cell around it once that is left. Ending it restores the picture, then tells the
+ * target and finally the dragged cell.
  */
 #include "ui/framework/SmartDrag.h"
+
+#include <vector>
 
 #include "engine/CloneMap.h"
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+// The cells entered during the drag under way and not left since. More than one when cells are nested.
+std::vector<engine::Ref<SmartDrag>>& enteredCells() {
+    static std::vector<engine::Ref<SmartDrag>> cells;
+    return cells;
+}
+
+// Drops the cell from the list, and with it the cells that were destroyed meanwhile.
+void forgetEntered(const SmartDrag& cell) {
+    std::erase_if(enteredCells(), [&cell](const engine::Ref<SmartDrag>& entered) {
+        const SmartDrag* other = entered.get();
+        return !other || other == &cell;
+    });
+}
+
+void markEntered(SmartDrag& cell) {
+    // A cell entered twice without an exit between is still listed once.
+    forgetEntered(cell);
+    enteredCells().push_back(engine::Ref<SmartDrag>(&cell));
+}
+
+// A cell switched off under the pointer is not told that it was left, so being listed is not enough.
+bool canTakeDrop(const SmartDrag* cell) {
+    return cell && !cell->destroyPending() && cell->isActiveAndEnabled();
+}
+
+// Whether `inner` is on an object below the one of `outer`; two cells on one object are not nested.
+bool liesInside(const SmartDrag& inner, const SmartDrag& outer) {
+    const engine::Transform* around = &outer.transform();
+    for (const engine::Transform* t = inner.transform().parent(); t; t = t->parent())
+        if (t == around) return true;
+    return false;
+}
+
+// The innermost entered cell that `cell` lies inside, or null.
+SmartDrag* nearestEnteredAround(const SmartDrag& cell) {
+    SmartDrag* nearest = nullptr;
+    for (const engine::Ref<SmartDrag>& entered : enteredCells()) {
+        SmartDrag* other = entered.get();
+        if (!canTakeDrop(other) || !liesInside(cell, *other)) continue;
+        if (!nearest || liesInside(*other, *nearest)) nearest = other;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SmartDrag::Current& SmartDrag::current() {
     static Current c;
@@ -68,7 +119,11 @@
         m_LocalPositionCache = go.transform().localPosition();
     }
     // Set before the event, so listeners can already ask for the dragged cell.
-    current().drag = engine::Ref<SmartDrag>(this);
+    Current& c = current();
+    c.drag = engine::Ref<SmartDrag>(this);
+    // A drag whose cell was destroyed may have had no end, so what it left behind is cleared here.
+    c.dragin = engine::Ref<SmartDrag>();
+    enteredCells().clear();
     m_OnBeginDrag->Invoke();
 }
 
@@ -113,13 +168,24 @@
     SmartDrag* dragged = current().drag.get();
     // The dragged cell never becomes its own drop target.
     if (!dragged || dragged == this) return;
-    current().dragin = engine::Ref<SmartDrag>(this);
+    markEntered(*this);
+    Current& c = current();
+    const SmartDrag* dropTarget = c.dragin.get();
+    // A target inside this cell stays the target, whichever of the two is entered first.
+    if (!canTakeDrop(dropTarget) || !liesInside(*dropTarget, *this))
+        c.dragin = engine::Ref<SmartDrag>(this);
     m_OnDragEnter->Invoke();
 }
 
 void SmartDrag::OnPointerExit(engine::ui::PointerEventData&) {
     SmartDrag* dragged = current().drag.get();
     if (!dragged || dragged == this) return;
-    current().dragin = engine::Ref<SmartDrag>();
+    forgetEntered(*this);
+    Current& c = current();
+    const SmartDrag* dropTarget = c.dragin.get();
+    // The pointer may still be over a cell around this one, which gets no second enter event.
+    // Leaving a cell that is not the target changes nothing while the target can take a drop.
+    if (dropTarget == this || !canTakeDrop(dropTarget))
+        c.dragin = engine::Ref<SmartDrag>(nearestEnteredAround(*this));
     m_OnDragExit->Invoke();
 }
